A mouse press that arrives while every touch id is held or cooling moves the primary pointer to down, but the router does not remember it. The matching release is then ignored, and so is a release of everything on focus loss, so the pointer can stay pressed.

Let the mouse drive the pointer without a touch in that case. Such a press should count as held (`mouseHeld()` is true), report its moves and its lift to the pointer, produce no touch at any point, and keep fingers that land meanwhile from claiming the pointer. Presses that get an id should behave as they do now.

The weakness sits in `MouseDown`. It calls `TakeId`, then calls `input.PointerDown` unconditionally, and only afterwards checks whether `id` is at least 0. If `TakeId` returns -1, `mouseTouchId_` stays at -1. The engine has been told that the pointer went down, but the router holds no record that the mouse is down.

Everything that should end the press relies on that missing record. `MouseUp` starts with `if (mouseTouchId_ < 0) return;`, so the release is dropped before `PointerUp` is reached. The mouse part of `ReleaseAll` is guarded by `mouseTouchId_ >= 0`, so it is skipped too. The web input code calls `ReleaseAll` precisely because no release would come for what was held, and yet this press survives it. `GetMouseButton` then probably keeps returning true until a later press gets an id and is lifted normally.

The case is rare but reachable. `TakeId` refuses an id that is down, cooling or equal to `mouseTouchId_`, and there are `InputState::kMaxTouches` ids, which is 10. Suppose the mouse is held with id 0 and nine fingers then land on ids 1 to 9. None of them claims the pointer, because the mouse has it. If the mouse is released and pressed again before the next `BeginFrame`, id 0 is cooling and the other nine are down, so no id is left. A slow frame that collects many short clicks gets there as well, because each lift cools one more id.

With concrete positions, say that the quick second press is at (100, 200) and its release comes at (140, 200). Under the present code the press sends `PointerDown` at (100, 200) and leaves `mouseTouchId_` at -1. A move in between still sends `PointerMove`, since `MouseMove` reports hovering too. The release at (140, 200) returns at the first check, so no `PointerUp` is sent. With the new behaviour the press stores 10 in `mouseTouchId_` and sends the same `PointerDown`. The release passes the check, sends `PointerUp` at (140, 200), touches neither `TouchUp` nor `cooling_`, and sets `mouseTouchId_` back to -1.

A second example involves a finger. After the same untracked press, a frame passes, id 0 becomes free and a new finger lands. Today the condition `pointerFinger_ < 0 && mouseTouchId_ < 0` holds, so the finger takes the pointer and sends a second `PointerDown`, although the first press never ended. From then on `MouseMove` ignores the mouse as well. With 10 in `mouseTouchId_`, that condition is false: the finger gets its touch with id 0 and nothing more, and the mouse keeps the pointer until it lifts. That matches the rule that whichever is down first keeps the pointer.

The simplest alternative is to return from `MouseDown` when no id is free. The state would then be consistent, but the click would be lost, and a desktop player would press a button without any effect. `MouseDown` already reports the pointer press before it looks at the id, which suggests that the pointer is meant to work without a touch. Only the bookkeeping for that is missing, so I want to complete it rather than forbid the case.

The router therefore has to remember a held mouse that has no touch. A separate boolean member would be the obvious form, but it means changing the class declaration, and `mouseHeld()`, which tests `mouseTouchId_ >= 0`, would have to consult it too. A variable at file scope is worse, because every router would share it. A reserved value in `mouseTouchId_` fits the existing tests, provided that I choose the right value.

A negative value such as -2 would be wrong, since each check for a held mouse compares against 0 and would treat it as released. One past the last id, `InputState::kMaxTouches`, works better. It passes `mouseTouchId_ >= 0`, so `mouseHeld()`, the guard against a second press, the guard in `MouseUp` and the claim test in `FingerDown` all give the right answer without changing. `TakeId` compares `mouseTouchId_` only with loop ids below the limit, so the reserved value never blocks a real id.

The risk of that value is that it must not be used as an id. `cooling_` has exactly 10 elements, so index 10 is out of bounds, and passing 10 to `TouchMove` or `TouchUp` would report a finger that does not exist. A small helper, `HasTouch`, answers whether the stored value names a real touch. I use it in `MouseDown`, `MouseMove`, `MouseUp` and `ReleaseAll`, which are the places that report the mouse's touch. In the last two it also guards the write to `cooling_`. The pointer reports stay outside that check, so they are sent for both kinds of press.

An id may become free while the mouse is still held without a touch. I could hand it over at the next move, but then a touch would begin in the middle of a press, at a place where nothing was pressed, and game code could take it for a new tap. Leaving the press without a touch until it lifts is easier to predict. The next press asks `TakeId` again and gets a touch in the usual way if an id is free.

For a press that has an id, the order of reports should stay put. `MouseUp` sends `PointerUp` before `TouchUp`, while `ReleaseAll` does it the other way round, and I keep both orders rather than merge the two paths. In `MouseDown`, `mouseTouchId_` is now set before `PointerDown` is called, but the reports to `input` still come as pointer first, then touch. Some comments need care as well: the one in `TakeId` speaks only of an extra finger being ignored, and the one above `MouseMove` implies that each press has a touch.

A test should fill the ids by holding the mouse, landing nine fingers, then releasing and pressing the mouse within one frame. It should check that `mouseHeld()` is true after that press, that the release ends the pointer press, and that no extra touch appears. A variant should end the press with `ReleaseAll` instead of `MouseUp`. Another should call the router's `BeginFrame`, land a finger during the press, and check that `fingerIsPointer()` stays false. A final check that an ordinary click after the release gets a touch again would show that the reserved value does not linger.

@@ -2,11 +2,26 @@
  * Maps mouse and finger events to small touch ids and decides which one of them drives the primary
  * pointer. A press takes an id, moves look it up, and a lift puts it in cooling until BeginFrame
  * frees it. The mouse and a pointer finger exclude each other: whichever is down first keeps the
- * pointer until it lifts.
+ * pointer until it lifts. A mouse press that finds every id taken drives the pointer alone: it has
+ * no touch, and its lift frees no id.
  */
 #include "engine/platform/touch_router.h"
 
 namespace engine {
+
+namespace {
+
+// The value of mouseTouchId_ while the mouse is held without a touch, because every id was taken
+// when it was pressed. It is one past the last id: the mouse counts as held, but the value equals no
+// real id. It must not be used as an index or reported as a touch.
+constexpr int kMouseWithoutTouch = InputState::kMaxTouches;
+
+// Whether the mouse is held and its press is a touch too.
+constexpr bool HasTouch(int mouseTouchId) {
+    return mouseTouchId >= 0 && mouseTouchId != kMouseWithoutTouch;
+}
+
+}  // namespace
 
 // The mouse's id is tested separately because it is not recorded in the finger slots. With id 0
 // held and id 1 cooling, the result is 2.
@@ -15,7 +30,9 @@
         const auto i = static_cast<size_t>(id);
         if (!fingers_[i].down && !cooling_[i] && id != mouseTouchId_) return id;
     }
-    return -1;  // more fingers than the engine tracks: the extra one is ignored
+    // Every id is held or cooling. An extra finger is then ignored; the mouse still presses, but
+    // without a touch.
+    return -1;
 }
 
 // The down test matters because a lifted slot keeps its old platform id, which the platform may
@@ -31,9 +48,11 @@
 // and are ignored.
 void TouchRouter::ReleaseAll(InputState& input) {
     if (mouseTouchId_ >= 0) {
-        input.TouchUp(mouseTouchId_, mousePosition_);
+        if (HasTouch(mouseTouchId_)) {
+            input.TouchUp(mouseTouchId_, mousePosition_);
+            cooling_[static_cast<size_t>(mouseTouchId_)] = true;
+        }
         input.PointerUp(mousePosition_);
-        cooling_[static_cast<size_t>(mouseTouchId_)] = true;
         mouseTouchId_ = -1;
     }
     for (int id = 0; id < InputState::kMaxTouches; ++id) {
@@ -47,32 +66,35 @@
     pointerFinger_ = -1;
 }
 
+// The pointer needs no id, so the press counts even when none is free. It then stays without a touch
+// until it lifts, also if an id is freed meanwhile: a touch must not begin in the middle of a press.
 void TouchRouter::MouseDown(Vector2 position, InputState& input) {
     if (mouseTouchId_ >= 0 || pointerFinger_ >= 0) return;
     mousePosition_ = position;
     const int id = TakeId();
+    // Recorded in both cases, so that the lift finds the press and ends it.
+    mouseTouchId_ = id >= 0 ? id : kMouseWithoutTouch;
     input.PointerDown(mousePosition_);
-    if (id >= 0) {
-        mouseTouchId_ = id;
-        input.TouchDown(id, mousePosition_);
-    }
+    if (HasTouch(mouseTouchId_)) input.TouchDown(mouseTouchId_, mousePosition_);
 }
 
 // Runs without a button held too, so hovering moves the pointer; a touch moves only during a
-// press.
+// press that has one.
 void TouchRouter::MouseMove(Vector2 position, InputState& input) {
     if (pointerFinger_ >= 0) return;
     mousePosition_ = position;
     input.PointerMove(mousePosition_);
-    if (mouseTouchId_ >= 0) input.TouchMove(mouseTouchId_, mousePosition_);
+    if (HasTouch(mouseTouchId_)) input.TouchMove(mouseTouchId_, mousePosition_);
 }
 
 void TouchRouter::MouseUp(Vector2 position, InputState& input) {
     if (mouseTouchId_ < 0) return;
     mousePosition_ = position;
     input.PointerUp(mousePosition_);
-    input.TouchUp(mouseTouchId_, mousePosition_);
-    cooling_[static_cast<size_t>(mouseTouchId_)] = true;
+    if (HasTouch(mouseTouchId_)) {
+        input.TouchUp(mouseTouchId_, mousePosition_);
+        cooling_[static_cast<size_t>(mouseTouchId_)] = true;
+    }
     mouseTouchId_ = -1;
 }
 
@@ -85,7 +107,8 @@
     f = Finger{platformId, true, position};
     input.TouchDown(id, f.position);
     // Only a new press can claim the pointer. When the pointer finger lifts, fingers still down do
-    // not take over; the next finger to land does.
+    // not take over; the next finger to land does. A mouse held without a touch keeps the pointer
+    // from a new finger as any held mouse does.
     if (pointerFinger_ < 0 && mouseTouchId_ < 0) {
         pointerFinger_ = id;
         input.PointerDown(f.position);
